The "Verbrauch berechnen" dialog takes a free column and a typed customer without saying what either entry leads to. A mistyped customer name is accepted silently, and nothing in the dialog shows that the chosen column already holds entries that the calculation will replace.

While the user fills in the dialog, it should show how many articles already have an entry in the chosen column, current each time the dialog opens. It should also say when the typed customer is not in the offered list. Both are information only: OK must stay usable, and the results callers read must not change.

The dialog collects a free column in SpalteEd and a customer in KundeCombo, and its form gives each of them a caption and an input and nothing more. The customer field is an editable combo box, and the comment in load() says that its text is restored even when it is not among the new customers. Any typed name is therefore accepted, whether or not it matches an item. The column field is only a number, so the user has to remember which of the free columns is still unused.

Both gaps matter because of what follows OK. The caller passes query() and freeColumn() to writeConsumptionColumn, which writes every row's consumption into that column and saves the article file. A customer that matches no booking probably yields zero for each article, so one wrong letter can replace a column of useful entries with zeros. That function does ask a message first. Whether its text says how much is at stake still has to be checked, but by then the user has already left the fields where the mistake could be corrected.

Take an offered list of "Meier" and "Schulz" and a user who types "Meyer". At present the text just stands in the combo box and the dialog looks the same as for a valid name. With the hint in place, findText("Meyer") returns -1, the trimmed text is not empty, and the label "Dieser Kunde steht nicht in der Liste." becomes visible under the field. Correcting the name to "Meier" makes findText return an index of zero or more, and the label disappears again.

For the column, assume three articles, two of which have text in FreieSpalte3. Choosing 3 shows nothing about them today. The new row shows "2", because filledRows computes the field as FreieSpalte1 + 3 - 1, which is FreieSpalte3, and counts the articles whose view of that field is not empty. Moving on to an unused column shows "0". A "0" left by an earlier calculation is text as well, so it counts as an entry, which is right because it would be replaced too.

I want hints here rather than a refusal. The dialog deliberately keeps a customer that is missing from the list, so disabling OK or clearing the text would work against that. It would also change what the caller gets for entries that are accepted today. The wording stays literal for the same reason: it says the name is not in the list and does not claim that there are no bookings for it. The comparison is findText's default, exact and case-sensitive, so "meier" raises the hint when the list has "Meier". How the journal evaluation compares names still has to be checked, and a statement about the list is true either way.

The customer text is trimmed before the lookup, because query() trims it as well. A field holding only spaces means no customer and must not raise the hint, and " Meier " must be looked up as "Meier". The hint can appear briefly while a name is half typed. I accept that, since it goes away as soon as the text matches an item, and waiting for the field to lose focus could let the user press Enter before seeing it.

A new customer list needs no extra call. load() takes the current text, clears the combo box, fills it and only then sets the text again. For a name such as "Meyer", the text goes from empty back to "Meyer", so currentTextChanged fires when the new items are already in place and the lookup uses the new list. If the kept text is empty, the label was already hidden before the clearing. This depends on the order of the calls in load(), so its comment should say so. The connection is made before the constructor calls load(customers), and a saved customer set afterwards goes through the same signal.

The count needs more care, because the article list can change while the dialog is hidden, most obviously through the calculation itself. Reacting only to SpalteEd's valueChanged would leave an old number on the second opening if the column stays the same. Overriding showEvent would be the direct way, but it needs a declaration in the class, and the class interface can stay as it is. A small event filter, ShowWatcher, covers this inside the source file: it recomputes the count on each QEvent::Show and passes the event on. The dialog owns the filter object, so nothing has to clean it up. The lambda refers to the workspace by reference, and the workspace probably outlives the dialog because the calling code uses it for the calculation.

Translation affects both labels. The customer hint is fixed German text, so it exists before TranslateComponents runs and is hidden only afterwards. The count is a number and must not end up in the dictionary as a source text. It is filled in after the translation, and its label also carries the "tag" property 99, which TranslateComponents documents as the mark for texts it leaves alone. That also protects the number if the window is translated at a later time.

A test should build the form with "Meier" and "Schulz" and check through isHidden() that the customer label is hidden for an empty text, for spaces and for "Meier", and not hidden for "Meyer". It should then call load() with a list that includes "Meyer" and expect the label to be hidden while the text stays. For the column it should fill FreieSpalte3 in two articles, select 3, show the dialog and expect "2". After hiding the dialog, filling a third article and showing it again, it should expect "3" without touching the spin box.

@@ -3,20 +3,59 @@
  * write into, an optional customer and whether receipts count too. The values are restored from
  * the saved window state at construction and saved again each time the dialog is hidden, so the
  * last entries come back the next time. Callers read the results through query() and freeColumn().
+ * Two hints show what the entries lead to: how many articles already have an entry in the chosen
+ * column, and that the typed customer is not in the list. They never block OK.
  */
 #include "ui/booking/verbrauch_form.h"
 
+#include "core/articles/article.h"
 #include "ui/app/window_state.h"
 #include "ui/i18n/component_translator.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace morvane::ui {
+
+namespace {
+
+// How many articles already have an entry in free column `freeColumn` (1 to 5).
+qsizetype filledRows(const articles::ArticleList &list, int freeColumn)
+{
+    const int field = articles::FreieSpalte1 + freeColumn - 1;
+    return std::count_if(list.begin(), list.end(),
+                         [field](const articles::Article &article) { return !article.view(field).isEmpty(); });
+}
+
+// Calls `refresh` each time `window` is shown; belongs to the window.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QObject *window, std::function<void()> refresh) : QObject(window), refresh_(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+}  // namespace
 
 TVerbrauchForm::TVerbrauchForm(app::Workspace &ws, const QStringList &customers, QWidget *parent)
     : QDialog(parent), TageEd(new QSpinBox(this)), SpalteEd(new QSpinBox(this)), KundeCombo(new QComboBox(this)),
@@ -39,7 +78,15 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Verbrauch der letzen x Tage:"), TageEd);
     form->addRow(QStringLiteral("Verbrauch in x. freie Spalte eintragen:"), SpalteEd);
+    // Shows a number, not a caption: tag 99 keeps it out of the translation.
+    auto *filledLabel = new QLabel(this);
+    filledLabel->setObjectName(QStringLiteral("SpalteGefuelltLabel"));
+    filledLabel->setProperty("tag", 99);
+    form->addRow(QStringLiteral("Artikel, die dort schon einen Eintrag haben:"), filledLabel);
     form->addRow(QStringLiteral("Nur für diesen Kunden anzeigen:"), KundeCombo);
+    auto *unknownLabel = new QLabel(QStringLiteral("Dieser Kunde steht nicht in der Liste."), this);
+    unknownLabel->setObjectName(QStringLiteral("KundeUnbekanntLabel"));
+    form->addRow(unknownLabel);
     form->addRow(ZubuchungenCheck);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -48,6 +95,18 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     TranslateComponents(this, ws.translator);
+    unknownLabel->hide();
+    // Trimmed as in query(): a text of only spaces means no customer and raises no hint.
+    connect(KundeCombo, &QComboBox::currentTextChanged, this, [this, unknownLabel](const QString &text) {
+        const QString customer = text.trimmed();
+        unknownLabel->setVisible(!customer.isEmpty() && KundeCombo->findText(customer) < 0);
+    });
+    // The articles can change while the dialog is hidden, so they are counted again at every show.
+    const auto showFilled = [this, &ws, filledLabel] {
+        filledLabel->setText(QString::number(filledRows(ws.articles, SpalteEd->value())));
+    };
+    connect(SpalteEd, &QSpinBox::valueChanged, this, showFilled);
+    new ShowWatcher(this, showFilled);
     // Customers are data: they are added after the captions were translated.
     load(customers);
 
@@ -68,7 +127,8 @@
     // The empty first item lets the user pick no customer from the list.
     KundeCombo->addItem(QString());
     KundeCombo->addItems(customers);
-    // On an editable combo the text is restored even when it is not among the new customers.
+    // On an editable combo the text is restored even when it is not among the new customers. Set
+    // last, it also brings the hint for an unknown customer in line with the new list.
     KundeCombo->setCurrentText(keep);
 }
 
